The checks that the plain, parallel and streamed renders share never look at what was rendered: each result is thrown away as soon as the render returns. A render that gave wrong samples while its callbacks were set, or after an earlier render had been interrupted, would go unnoticed here. We want these checks to confirm that each render, at each job count tried, gives the plain render's WAV file byte for byte, with callbacks and without, for scores with fewer distinct notes than jobs too, and again after an interruption early or late in the score.

The table of renders describes each one by a name, a job count and a `run` function that returns `void`. The lambda for `render_score` drops the returned samples, the one for `render_score_in_parallel` does the same, and the one for `stream_wav` fills a local `MemorySink` that is destroyed when the lambda returns. So whatever a check does with this table, it can observe exceptions and callbacks, but not the sound.

That matters because the sound is what these functions promise to share. The parallel render is documented to give the very samples of `render_score`, and `stream_wav` the very bytes that `save_audio` writes for the plain render. Passing callbacks probably takes the code through extra branches between notes, and an interruption ends a render while other threads may still be busy. Those are the situations this table is built to exercise, so it is a good place to look at the result as well.

The three functions do not return the same type: two give a vector of floats, while the third writes 16-bit data with a header into a sink. I need one form in which they can be compared, and the WAV file is the natural one, because `stream_wav` defines its output in terms of `save_audio`. The fixtures already have `saved_by_save_audio`, which turns a vector of samples into the bytes of that file. So `run` returns a `std::string` holding the file, and the streamed case builds its string from `sink.bytes()`.

An alternative is to keep `run` as it is and add a second function to `Render` that only produces the output. That would give each entry two lambdas making nearly the same call, and the one whose output is compared could drift from the one that receives the callbacks. With a single function, the callbacks and the result belong to the same render. Another alternative is to compare floats with floats and streamed bytes with streamed bytes, but then nothing would tie the streamed file to the plain render.

The price is that a plain or parallel run that completes now also writes and removes a temporary file, even when the caller ignores the string. I accept that, since the score is short and the helper removes its file after reading it. A render that throws does so before `saved_by_save_audio` is entered, so failing and interrupted runs create no file, and the exception still leaves `run` unchanged. Callers that ignore the return value compile as before, because a `std::string` may be discarded.

The windowed score has hundreds of distinct notes, so it keeps up to eight threads busy, but it says nothing about a render with more threads than work. I add `repeated_note`, which builds a score of the same note at height 4 and duration 1, a given number of times. With `times` equal to 1 there is one note in all, and with 100 there is one distinct note that must be reused for the whole score. Name 9, height 4 and duration 1 are all within the ranges a score allows.

Take `repeated_note(1)` through `stream_wav` on 8 jobs. Under the present lines the render fills its sink, `run` returns nothing, and the sink is destroyed, so an empty or truncated file would look the same as a correct one. Under the new lines `run` returns the bytes of that one note's file, and they must equal the file that the plain render gives for the same score. At `windowed_settings`, that note lasts one unit of 0.05 seconds.

For each score, the first new test takes the first entry of the table, the plain render, as the reference, and runs every entry twice against it. One run has both callbacks empty. The other has a callback that counts the notes through `Calls` and an interruption point that does nothing. The note count is checked as well, which shows that the second run really did use its callback, and for `repeated_note(100)` it requires one distinct note to be reported as 100 notes.

I compare the files inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here are long binary files, and the useful part of the message would be lost. The failure message instead gives the render, its job count, the number of notes, and whether callbacks were set. The three scores have 400, 1 and 100 notes, so the number of notes is enough to tell which score failed.

The second new test covers what follows an interruption. It throws from the interruption point at call 1 and, separately, at the call whose number equals `score.notes.size()`, which is 400 for the windowed score. Then it runs the same render again without callbacks and expects the whole file. State left behind by a stopped render, such as a rendering kept from its notes, would show up as a difference in that second run.

The late position has to be one that is certain to be reached. The interruption point is documented to be called before each note that the calling thread renders or joins, and it may also be called while that thread waits. So there are at least 400 calls for 400 notes, and the 400th always happens. I do not claim that it belongs to the last note, because waiting can add calls on several threads. For the same reason I make no assertion about how many notes were finished by then: with several jobs it could be all of them.

The new checks rest only on behaviour that the headers promise, so they should hold for the program as it stands. I leave out the empty score, because nothing I know of says what `save_audio` does with an empty sound, and that would first have to be checked. The opening comment lists what the renders have in common, so it gains the shared WAV file, and the rest of its list keeps its meaning.

@@ -1,6 +1,7 @@
-// What the plain, parallel and streamed renders share: the first failing note decides the
-// error, every note is heard of once, at most `jobs` threads render, and the interruption
-// point is called on the calling thread and stops the render with what it throws.
+// What the plain, parallel and streamed renders share: they give one WAV file, whatever the
+// callbacks, the first failing note decides the error, every note is heard of once, at most
+// `jobs` threads render, and the interruption point is called on the calling thread and
+// stops the render with what it throws.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +26,37 @@
 namespace {
 
 using scoretone::Score;
+using render_fixtures::saved_by_save_audio;
 using render_fixtures::windowed_score;
 using render_fixtures::windowed_settings;
 
 struct Render {
     std::string name;
     unsigned jobs;
-    std::function<void(const Score&, const scoretone::NotesRendered&, const scoretone::InterruptionPoint&)>
+    // Gives the bytes of the sound's WAV file.
+    std::function<std::string(const Score&, const scoretone::NotesRendered&,
+                              const scoretone::InterruptionPoint&)>
         run;
 };
 
 std::vector<Render> every_render() {
     std::vector<Render> renders{{"render_score", 1, [](const Score& score, const auto& heard,
                                                    const auto& interruption_point) {
-                                 scoretone::render_score(score, windowed_settings, heard,
-                                                    interruption_point);
+                                 return saved_by_save_audio(scoretone::render_score(
+                                     score, windowed_settings, heard, interruption_point));
                              }}};
     for (const unsigned jobs : {1u, 2u, 3u, 4u, 8u}) {
         renders.push_back({"render_score_in_parallel", jobs,
                          [jobs](const Score& score, const auto& heard, const auto& interruption_point) {
-                             scoretone::render_score_in_parallel(score, windowed_settings, jobs, heard,
-                                                            interruption_point);
+                             return saved_by_save_audio(scoretone::render_score_in_parallel(
+                                 score, windowed_settings, jobs, heard, interruption_point));
                          }});
         renders.push_back({"stream_wav", jobs,
                          [jobs](const Score& score, const auto& heard, const auto& interruption_point) {
                              scoretone::MemorySink sink;
                              scoretone::stream_wav(score, windowed_settings, jobs, sink, heard,
                                               interruption_point);
+                             return std::string(sink.bytes().begin(), sink.bytes().end());
                          }});
     }
     return renders;
@@ -59,6 +64,15 @@
 
 std::string describe(const Render& render) {
     return render.name + " on " + std::to_string(render.jobs) + " jobs";
+}
+
+// One note `times` over: a single distinct note, fewer than the jobs of a threaded render.
+Score repeated_note(std::size_t times) {
+    Score score;
+    score.notes.assign(times, static_cast<Note>(9));
+    score.heights.assign(times, 4);
+    score.durations.assign(times, 1);
+    return score;
 }
 
 // What the render throws for `score`: its type and message, or "" when it renders.
@@ -87,6 +101,24 @@
     std::size_t notes_ = 0;
     std::set<std::thread::id> threads_;
 };
+
+TEST(EveryRender, GiveThePlainRendersFileWithCallbacksAndWithout) {
+    const std::vector<Render> renders = every_render();
+    for (const Score& score : {windowed_score(), repeated_note(1), repeated_note(100)}) {
+        const std::string expected = renders.front().run(score, {}, {});
+        for (const Render& render : renders) {
+            const std::string where =
+                describe(render) + ", " + std::to_string(score.notes.size()) + " notes";
+            // Compared as a bool: EXPECT_EQ would print both files.
+            EXPECT_TRUE(render.run(score, {}, {}) == expected) << where << ", no callbacks";
+            Calls calls;
+            const std::string file =
+                render.run(score, [&](std::size_t notes) { calls.heard(notes); }, [] {});
+            EXPECT_TRUE(file == expected) << where << ", with callbacks";
+            EXPECT_EQ(calls.notes(), score.notes.size()) << where;
+        }
+    }
+}
 
 TEST(EveryRender, TheFirstFailingNoteInFileOrderDecides) {
     // A duration without a sample count, and a value that is no pitch class, at the start,
@@ -167,4 +199,27 @@
     }
 }
 
+TEST(EveryRender, GiveTheWholeFileAfterAnInterruption) {
+    struct Interrupted {};
+    const Score score = windowed_score();
+    const std::vector<Render> renders = every_render();
+    const std::string expected = renders.front().run(score, {}, {});
+    for (const Render& render : renders) {
+        // At least one call a note, so the later of these is reached too.
+        for (const std::size_t at : {std::size_t{1}, score.notes.size()}) {
+            std::size_t count = 0;
+            EXPECT_THROW(render.run(score, {},
+                                    [&] {
+                                        if (++count == at) {
+                                            throw Interrupted{};
+                                        }
+                                    }),
+                         Interrupted)
+                << describe(render) << ", at " << at;
+            EXPECT_TRUE(render.run(score, {}, {}) == expected)
+                << describe(render) << ", after an interruption at " << at;
+        }
+    }
+}
+
 }  // namespace
